The id table test silently leaves out a reservation when a case lists its step indices out of order or names a step past the last one, so the case passes without the table it describes. Reservations should work in any order, and an impossible step index should fail the test.

The test walks `GetParam().reservations` with one iterator, and the `while` loop calls `ReserveIds()` only while the entry at the front has a step index equal to `i`. Since `i` only grows, an entry whose index is smaller than that of the entry before it never matches once it reaches the front, and it also blocks everything listed after it. An index at or above `std::size(kDefaultNameSteps)` is never reached either. The comment on `NamerTableCase` asks for ascending order, but these lines do not check it. Every case runs the same `kDefaultNameSteps`, whatever its tables, so a skipped reservation probably shows up nowhere: the case just repeats a run with fewer tables.

Take a case with the reservations `{{9, 30}, {0, 20}}`. Today the front entry waits for step 9, bound 30 is set there, and then the entry for step 0 stays at the front until the loop ends, so bound 20 is never set. With the new lines, bound 20 is set before step 0 and bound 30 before step 9, which is the sequence the comment describes for "TableGrows". A case whose only index equals `std::size(kDefaultNameSteps)` makes no table at all today; with the new lines it stops at an assertion that prints the index and the bound.

I could keep the iterator and check after the loop that it has reached the end. That would catch both mistakes, but the ordering rule would remain for no benefit. Comparing every entry with the current step removes the rule, and the lists are short enough that the repeated scan does not matter. Only the range then needs a check, and I put it before the first step so that a bad case fails before any name is requested. `ASSERT_LT` fits because the remaining steps would not test what the case describes.

Several entries for one step still work and are applied in the order listed. A list already in ascending order with indices in range gives the same `ReserveIds()` calls at the same steps as before, and an empty list still makes none. The comment on `NamerTableCase` has to change too, because it explains the ordering rule by the iterator.

@@ -183,8 +183,8 @@
     {NamerStepKind::kGet, 25, "", "x_25"},
 };
 
-// Reservations must be listed by ascending step index, because the test walks them with one
-// iterator that waits for the entry at its front.
+// Reservations may be listed in any order; those for the same step are made in the order listed.
+// Each step index must be that of a step in kDefaultNameSteps, which the test checks first.
 struct NamerTableCase {
     const char* name;
     /// (step index, id bound) of each ReserveIds() call, made before that step.
@@ -199,14 +199,18 @@
     bool success = true;
     StringStream errors;
     Namer namer{FailStream(&success, &errors)};
-    auto reservation = GetParam().reservations.begin();
+    // A reservation past the last step would never be made, and the case would pass without it.
+    for (const auto& [before_step, id_bound] : GetParam().reservations) {
+        ASSERT_LT(before_step, std::size(kDefaultNameSteps)) << "id bound " << id_bound;
+    }
     for (size_t i = 0; i < std::size(kDefaultNameSteps); ++i) {
-        // A loop, so that several reservations can precede the same step. With "TableGrows", bound
-        // 20 is set before step 0 and bound 30 before step 9, when id 25 already has its name from
-        // step 6.
-        while (reservation != GetParam().reservations.end() && reservation->first == i) {
-            namer.ReserveIds(reservation->second);
-            ++reservation;
+        // Looks at every entry, so that none is missed whatever their order. With "TableGrows",
+        // bound 20 is set before step 0 and bound 30 before step 9, when id 25 already has its
+        // name from step 6.
+        for (const auto& [before_step, id_bound] : GetParam().reservations) {
+            if (before_step == i) {
+                namer.ReserveIds(id_bound);
+            }
         }
         const NamerStep& step = kDefaultNameSteps[i];
         // Boolean results are turned into text so that all kinds of step share one comparison.
